The connection fault cases do not spell out what a host gets from the asynchronous detail call when the server cannot be reached. Please cover that call for a closed port, a host name that cannot be resolved and an unsupported scheme. The immediate result, the code from the future, the untouched caches and the recovery afterwards should be pinned, because hosts that use futures learn of the failure only there.

The connection cases set a bad domain and hand an expected code to `ExpectSurvival`. For `nosuch://127.0.0.1`, that is `ExpectSurvival(100001, 0)`. Nothing in these cases mentions a future. `ExpectSurvival` probably goes through the synchronous fetch, which still has to be checked, but either way the expectation for a future is not stated here. The asynchronous `getDevDetailInfo` reports in two steps: its own return value says whether a cached copy was found, and the future yields the result of the fetch. A mistake that loses the transport code between the task and the future would therefore deserve a check of its own.

The fixture already has what I need. `Ask` calls the asynchronous form, waits for the future, and records `returned`, `started` and `fetched`. The choice of device matters, though. `SurvivalFixture` fetches `kCamera` and `kRecorder` during set-up, so asking for `kCamera` channel 1 would be answered from the fresh cached copy, with no fetch at all, and the bad domain would go unnoticed. Calling `ClearAllCache` first would force a fetch, but it would also destroy the records that `ExpectCachesUnchanged` compares. I ask for `kOffline` instead, which set-up does not fetch, so both the fetch and the comparison remain meaningful.

With a closed port, `Ask(kOffline, 1)` should give `returned` -1, because nothing is cached, `started` true, and `fetched` 100007, which is the base 100000 plus libcurl's code 7. With the `nosuch` scheme the first two values are the same and `fetched` is 100001. The present scheme case states 100001 without saying what a future yields. If the task replaced that code with a plain -1, the new expectation would fail on `fetched`, while `returned` would still be the correct -1. That is why the two values need separate checks.

I put the shared expectations into one helper in `ConnectionFaultTest`, beside `BDomainAt`, so each case consists of a domain and a code. The three cases stand for different stages: connecting, resolving the name, and rejecting the scheme before any network traffic. The malformed address and the TLS port failures could be asked for in the same way, but I leave them out because these three are enough to show that distinct codes pass through the future. Inside the helper, `started` is an `ASSERT_TRUE`, since without a valid future `fetched` keeps its default of 0 and comparing it says nothing.

After the failure, the helper also checks that the cloud received no request and that `kOffline` has no cached record, so a failed task cannot leave an empty record to be served later. `ExpectCachesUnchanged` then covers the two devices from set-up. `ExpectGoodCall` restores the working domain, fetches the camera again and waits until descriptors and threads are back to their earlier level, which is especially relevant for a call that does its work in a task. The existing synchronous cases keep their expectations.

@@ -33,6 +33,19 @@
 protected:
     /// The B domain under another name, with the same port.
     std::string BDomainAt(const std::string& start) const { return start + BDomain().substr(BDomain().rfind(':')); }
+
+    /// The asynchronous form fails through its future alone, with this code, and nothing else suffers from it.
+    void ExpectFutureToYield(int result) const {
+        // A device that set-up did not fetch: a cached one would be served without any connection.
+        const Asked asked = Ask(kOffline, 1);
+        EXPECT_EQ(asked.returned, -1);
+        ASSERT_TRUE(asked.started);
+        EXPECT_EQ(asked.fetched, result);
+        EXPECT_EQ(Cloud().RequestCount(), 0U);
+        EXPECT_TRUE(Cached(kOffline, 1).is_null());
+        ExpectCachesUnchanged();
+        ExpectGoodCall();
+    }
 };
 
 TEST_F(ConnectionFaultTest, ClosedPort) {
@@ -55,6 +68,24 @@
 TEST_F(ConnectionFaultTest, SchemeThatNobodySpeaks) {
     Center().setDomain("nosuch://127.0.0.1", "");
     ExpectSurvival(100001, 0);
+}
+
+// The same failures by way of a future: the call itself only says that nothing was cached, and the
+// code of the failure is what the future yields.
+
+TEST_F(ConnectionFaultTest, ClosedPortBehindAFuture) {
+    Center().setDomain(Cloud().ClosedPort(), "");
+    ExpectFutureToYield(100007);
+}
+
+TEST_F(ConnectionFaultTest, HostThatNobodyKnowsBehindAFuture) {
+    Center().setDomain("https://" + std::string(64, 'n') + ".invalid", "");
+    ExpectFutureToYield(100006);
+}
+
+TEST_F(ConnectionFaultTest, SchemeThatNobodySpeaksBehindAFuture) {
+    Center().setDomain("nosuch://127.0.0.1", "");
+    ExpectFutureToYield(100001);
 }
 
 TEST_F(ConnectionFaultTest, PlainTextToTheTlsPort) {
